When `Generate` fails partway, the art folder is left half updated: pictures and sprite files written before the failure are new, the rest are from the earlier run, and `gallery.json` and `art.json` still describe the old set. Someone could then commit a mixture that no single run produced.

A run that stops while it is still making its files should leave the files of the earlier run as they were, with no leftovers of its own beside them. A JSON file that could not be written completely should also count as a failure. A successful run must produce the same files as today.

`Generate` writes straight to the final paths today. `WriteAtlas` calls `WritePng` on the atlas file and then `WriteText` for each sprite file. The loop over single outputs does the same for every picture, its sprite file and its `_sheet.json` file, and the two index files come last. Every one of these calls can return false, and so can the size check after `Render`, and the comment above `Generate` says plainly that files written before a failure stay on disk.

`WriteAtlas` already tries to avoid this on a small scale. Its comment promises that a bad drawing leaves the files of an earlier run as they were, because all drawings are rendered before anything is written. That promise covers one atlas only. If a later output fails, the atlas has already been replaced, so the guarantee is lost for the folder as a whole.

Take a full run over a folder that holds a complete earlier set, and suppose one single output declares 64x96 but its painter returns 64x90. Under the present lines every chosen atlas and every single output before it in the list is already overwritten when the check sets `error` to the path followed by " came out 64x90". The index files are not reached, so `art.json` still describes the earlier set. With the new lines the same message comes back, but the earlier pictures, sprite files and index files are untouched.

The first alternative is to render everything into memory and write at the end. An `Image` holds four floats per pixel, so keeping every picture of a full run alive costs far more than the PNG files do. It also protects only against bad pictures: a disk that fills up during the writing still leaves a mixture. `EncodePng` would reduce the memory, but then this code would have to repeat whatever `WritePng` does with the bytes, and the second problem would remain.

The second alternative is to generate into a separate folder and swap folders at the end. That does not suit `only`, because a partial run must leave the files it did not choose where they are, and the folder may hold files that the generator does not own. So I write each file beside its final place under a temporary name, and rename all of them once everything has succeeded. A temporary file in the same folder is normally on the same file system as its target, so the move is a plain rename and not a copy.

I put this in a small class, `StagedFiles`, which knows the art folder and the relative names given to it. `AddPicture` and `AddJson` write to the name with `.part` appended, and `Commit` renames them in the order they were added. The destructor removes whatever temporary files remain. That suits this code well, because `Generate` and its helpers leave through many early `return false` statements, and none of them needs its own cleanup.

Creating folders moves into the class too. Today `WriteAtlas`, the single output loop and the end of `Generate` each call `create_directories` with an error code that nobody inspects, relying on the write that follows to fail. `Stage` does this in one place with the same reasoning. For `gallery.json` the parent path is the art folder itself, so the separate call for `dir` is no longer needed. A failed run may still leave behind an empty folder that it created, which harms no earlier file.

One case needs care: the same name staged twice. Today the second write simply replaces the first. If the class recorded both, the second rename would find its temporary file already gone and a run that succeeds today would fail. `Stage` therefore keeps one entry per name, and the later content overwrites the temporary file, so the result on disk is the same as now. This uses `std::find`, so I include `<algorithm>` directly.

The check in `WriteText` also has a hole that matters more once files are moved into place. It tests the stream right after `f << text`, while a short text may still be in the stream's buffer. If the disk is full, the flush fails later, in the destructor, and the function has already returned true. Today that leaves a truncated JSON file and a run that reports success. `AddJson` closes the stream before the check, so a failed flush sets the failure state in time and the truncated file is never renamed over a good one.

The text of each JSON file stays the same, since `AddJson` performs the `dump(2)` and the trailing newline that each caller performs today. Its error also still names the final path. A failure in `WritePng` is different: it receives the temporary path, so if its message contains the path, as it probably does, it will end in `.part`. I accept that, because replacing the message could discard a reason that `WritePng` gives.

`Commit` itself can still fail, for example when a folder occupies the name of a target file. Files renamed before that point are then in place. Undoing the renames would mean keeping a second copy of every earlier file and handling failures of the undo as well, which seems too much for such a rare case. The index files are staged last and so are renamed last, and the error gives the path and the system's reason. The comments state this limit instead of promising more.

Two smaller effects are visible from outside. `tools/artgen/main.cpp` passes `std::cout` as the log, and the progress lines now mean that an output has been made, not that it is already in place. I keep them where they are in the sequence, because progress is useful only while the run is going on. Also, renaming over a symbolic link replaces the link itself, whereas today the write goes through it.

I also move the body of the single output loop into `WriteSingle`, next to `WriteAtlas`. Both then take the staged files, the seed, `error` and `log`, and `Generate` reads as its stages: check names, stage atlases, stage single files, stage the index files, commit. The sheet file name is now derived from the relative path, so `characters/hound.png` gives `characters/hound_sheet.json` when the output has a `spriteSet`, which under the art folder is the same path as before.

The existing tests call `Generate` with one chosen name and with the unknown name `no/such.png`. The name check runs before the staging object exists, so the unknown name still fails before anything is written. A new test should put a folder at the path of `art.json`, so that `Commit` fails at the last rename, and check that `Generate` returns false and no `.part` file remains. Another should fail during staging, for instance with a folder at `gallery.json.part` that contains a file, and check that a previously written picture keeps its old bytes. A successful run should also leave no `.part` file anywhere.

@@ -1,6 +1,7 @@
 // The list of outputs, the gallery entries and the index files.
 #include "outputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,17 +45,78 @@
 Image Render(const Output& o, uint64_t master) { return o.make(SeedOf(o.path, master)); }
 
 namespace {
-// The folder must already exist. A failed open leaves the stream in a failed state, so the one
-// check after the write catches that as well.
-bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+// The files of one run. Each is written beside its final place under a temporary name, and Commit
+// moves them all into place. Without a successful Commit the destructor removes the temporary
+// files, so a run that fails while making its files leaves those of an earlier run as they were.
+// Names are relative to the art folder.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& dir) : dir_(dir) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Removing a file that is not there is no error, so files already moved need no check.
+        std::error_code ec;
+        for (const fs::path& name : names_) fs::remove(StagedPath(name), ec);
+    }
+
+    bool AddPicture(const fs::path& name, const Image& img, std::string& error) {
+        return WritePng(Stage(name).string(), img, error);
+    }
+
+    bool AddJson(const fs::path& name, const Json& content, std::string& error) {
+        std::ofstream f(Stage(name), std::ios::binary | std::ios::trunc);
+        f << content.dump(2) << "\n";
+        // Closing flushes the text, so the one check afterwards catches a failed open, a failed
+        // write and a failed flush.
+        f.close();
+        if (!f) {
+            error = "cannot write " + (dir_ / name).string();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files in the order they were added. A move that fails stops here, and the files
+    // moved before it stay in place.
+    bool Commit(std::string& error) {
+        for (const fs::path& name : names_) {
+            const fs::path file = dir_ / name;
+            std::error_code ec;
+            fs::rename(StagedPath(name), file, ec);
+            if (ec) {
+                error = "cannot write " + file.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        names_.clear();
+        return true;
+    }
+
+private:
+    // The temporary file is in the folder of the final one, so the move is a plain rename.
+    fs::path StagedPath(const fs::path& name) const {
+        fs::path staged = dir_ / name;
+        staged += ".part";
+        return staged;
+    }
+
+    // Records the name, makes its folder and returns the path to write to. A name given twice is
+    // recorded once, and its later content replaces the earlier.
+    fs::path Stage(const fs::path& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        const fs::path staged = StagedPath(name);
+        // Passing ec keeps a failure to make the folder from throwing; the write that follows
+        // fails in that case and reports it.
+        std::error_code ec;
+        fs::create_directories(staged.parent_path(), ec);
+        return staged;
+    }
+
+    fs::path dir_;
+    std::vector<fs::path> names_;
+};
 
 // The groups list their ids in gallery order from ArtGroups, while the items come from the outputs
 // that carry an "id". Both sides build the id with ItemId, which is what ties a listed id to its
@@ -160,10 +222,9 @@
     return only.empty() || std::find(only.begin(), only.end(), path) != only.end();
 }
 
-// All drawings are rendered and checked before anything is written, so a bad drawing leaves the
-// files of an earlier run as they were. A layout of width 0 stands for drawings that could not be
-// packed.
-bool WriteAtlas(const fs::path& dir, const AtlasGroup& g, uint64_t master, std::string& error, std::ostream* log) {
+// Stages an atlas and the sprite files of all its drawings. A layout of width 0 stands for
+// drawings that could not be packed.
+bool WriteAtlas(StagedFiles& files, const AtlasGroup& g, uint64_t master, std::string& error, std::ostream* log) {
     if (g.layout.width == 0) {
         error = "the drawings of " + g.path + " do not fit in one picture";
         return false;
@@ -182,25 +243,47 @@
             return false;
         }
     }
-    fs::path file = dir / g.path;
-    std::error_code ec;
-    // Passing ec keeps a failure to make the folder from throwing; the result is not looked at
-    // here.
-    fs::create_directories(file.parent_path(), ec);
-    if (!WritePng(file.string(), BuildAtlas(g.layout, pictures, kAtlasPadding), error)) return false;
+    if (!files.AddPicture(g.path, BuildAtlas(g.layout, pictures, kAtlasPadding), error)) return false;
     for (size_t i = 0; i < g.drawings.size(); ++i) {
         const Json rect = SpriteRect(g, i);
-        if (!WriteText(dir / SpriteFileOf(g.drawings[i]->path), SpriteFile(g.path, g.drawings[i]->info, &rect).dump(2) + "\n", error))
-            return false;
+        if (!files.AddJson(SpriteFileOf(g.drawings[i]->path), SpriteFile(g.path, g.drawings[i]->info, &rect), error)) return false;
     }
     if (log) *log << g.path << "\n";
     return true;
 }
+
+// Stages an output that has a picture file of its own, with the sprite file and the sprite-set
+// file where its info asks for them.
+bool WriteSingle(StagedFiles& files, const Output& o, uint64_t master, std::string& error, std::ostream* log) {
+    Image img = Render(o, master);
+    // The index records the declared size, not the rendered one, so the two have to agree.
+    if (img.width() != o.width || img.height() != o.height) {
+        error = o.path + " came out " + std::to_string(img.width()) + "x" + std::to_string(img.height());
+        return false;
+    }
+    if (!files.AddPicture(o.path, img, error)) return false;
+    if (o.info.contains("pivot") && o.info.contains("pixelsPerUnit")) {
+        if (!files.AddJson(SpriteFileOf(o.path), SpriteFile(o.path, o.info, nullptr), error)) return false;
+    }
+    if (o.info.contains("spriteSet")) {
+        Json set = Json{{"texture", "art/" + o.path}};
+        // The set's own fields follow the texture, and one named "texture" would replace it.
+        for (auto it = o.info["spriteSet"].begin(); it != o.info["spriteSet"].end(); ++it) set[it.key()] = it.value();
+        // Only the file name changes: "walker.png" gives "walker_sheet.json" in the same folder.
+        // The suffix keeps it apart from the sprite file, which would be "walker.json".
+        fs::path side = o.path;
+        side.replace_filename(side.stem().string() + "_sheet.json");
+        if (!files.AddJson(side, set, error)) return false;
+    }
+    if (log) *log << o.path << "\n";
+    return true;
+}
 }  // namespace
 
-// Works in three stages: names are checked, atlases and then single files are written, and the two
-// index files come last. The first failure stops the run with `error` set, and files written
-// before it stay on disk.
+// Works in four stages: names are checked, atlases and then single files are staged, the two index
+// files follow, and at the end everything is moved into place. The first failure stops the run
+// with `error` set. Before the last stage it leaves the files of an earlier run untouched. The log
+// names each output when it is made, which is before it is in place.
 bool Generate(const std::string& dir, const std::vector<std::string>& only, uint64_t master, std::string& error, std::ostream* log) {
     std::vector<Output> outputs = AllOutputs();
     const std::vector<AtlasGroup> atlases = Atlases(outputs);
@@ -215,46 +298,23 @@
             return false;
         }
     }
-    std::error_code ec;
+    StagedFiles files(dir);
     for (const AtlasGroup& g : atlases) {
         bool chosen = Chosen(only, g.path);
         for (const Output* o : g.drawings) chosen = chosen || Chosen(only, o->path);
-        if (chosen && !WriteAtlas(dir, g, master, error, log)) return false;
+        if (chosen && !WriteAtlas(files, g, master, error, log)) return false;
     }
     for (const Output& o : outputs) {
         // Drawings that belong to an atlas were dealt with in the loop above and get no picture
         // file of their own.
         if (!o.atlas.empty() || !Chosen(only, o.path)) continue;
-        Image img = Render(o, master);
-        // The index records the declared size, not the rendered one, so the two have to agree.
-        if (img.width() != o.width || img.height() != o.height) {
-            error = o.path + " came out " + std::to_string(img.width()) + "x" + std::to_string(img.height());
-            return false;
-        }
-        fs::path file = fs::path(dir) / o.path;
-        fs::create_directories(file.parent_path(), ec);
-        if (!WritePng(file.string(), img, error)) return false;
-        if (o.info.contains("pivot") && o.info.contains("pixelsPerUnit")) {
-            if (!WriteText(fs::path(dir) / SpriteFileOf(o.path), SpriteFile(o.path, o.info, nullptr).dump(2) + "\n", error)) return false;
-        }
-        if (o.info.contains("spriteSet")) {
-            Json set = Json{{"texture", "art/" + o.path}};
-            // The set's own fields follow the texture, and one named "texture" would replace it.
-            for (auto it = o.info["spriteSet"].begin(); it != o.info["spriteSet"].end(); ++it) set[it.key()] = it.value();
-            fs::path side = file;
-            // Only the file name changes: "walker.png" gives "walker_sheet.json" in the same
-            // folder. The suffix keeps it apart from the sprite file, which would be
-            // "walker.json".
-            side.replace_filename(file.stem().string() + "_sheet.json");
-            if (!WriteText(side, set.dump(2) + "\n", error)) return false;
-        }
-        if (log) *log << o.path << "\n";
-    }
-    fs::create_directories(dir, ec);
+        if (!WriteSingle(files, o, master, error, log)) return false;
+    }
     // Both index files are built from the full list even when `only` names a few outputs, so a
-    // partial run does not drop the other entries.
-    if (!WriteText(fs::path(dir) / "gallery.json", GalleryIndex(outputs).dump(2) + "\n", error)) return false;
-    return WriteText(fs::path(dir) / "art.json", ArtIndex(outputs, atlases).dump(2) + "\n", error);
+    // partial run does not drop the other entries. Staged last, they are also moved last.
+    if (!files.AddJson("gallery.json", GalleryIndex(outputs), error)) return false;
+    if (!files.AddJson("art.json", ArtIndex(outputs, atlases), error)) return false;
+    return files.Commit(error);
 }
 
 }  // namespace artgen
